Make the view cells for networks treat their entries the way the channel views do. Today a network without data shows its dashes in the same colour as a real network name, both in reference cells and in the membership column headings, while an unused channel is greyed out. A network that holds data also leaves the pop-up menu's Edit item enabled, although a view refuses every edit. In addition, a channel whose actual name is sixteen dashes is centred as if it were unused. Users should be able to tell unused entries from used ones at a glance.

The views of networks and channels share `ViewedEntry`, which runs the lock check with `editable` false and hands back a copy of the entry. After that they diverge. The channel views go through `ChannelView`, which sets `kFlagNotEditable`, and for a channel without data writes a stand-by text and calls `PaintSilver`. `NetworkNameView` does its own version of the same job, and it does less.

For a network without data, `NetworkNameView` first runs `EditCellTextFF` on the empty name and then overwrites the display text with `kEmptyEntryText`. It never calls `PaintSilver`. Since `EditCellLocked` turns a locked cell's text olive while painting, the dashes come out in the same olive as a real network name. The only cue that the network is unused is the text itself, and in a column heading that text also carries a number in front.

The second difference is the flag. `NetworkNameView` sets `kFlagNotEditable` to `!network.HasData`, so for a used network the flag is cleared. That flag disables the pop-up menu's Edit item, so the item stays available on a cell whose lock check refuses every key. The comment above `ViewedEntry` already says that a view is never editable, and the channel views set the flag unconditionally. The network view contradicts both.

The third problem is in `ChannelNameView`. It decides whether to centre the text by comparing `DisplayText` with `kEmptyEntryText` after the view has run. A channel that holds data and is really named with sixteen dashes passes that comparison and is centred like an unused one. The name field holds 20 characters and the dash is printable, so such a name can be stored. The decision belongs where `HasData` is known, not in a comparison with the resulting text.

The smallest fix would be a `PaintSilver` call in the network branch and a constant true for the flag. That would cure the first two symptoms but leave two copies of the same logic, which is how they came to differ. I prefer one `EntryView` template that takes the list and the index, loads the entry through `ViewedEntry`, and either lets the caller's function show it or gives it the unused appearance. Both name views and the channel field views then run through the same branch on `HasData`.

The flag moves into `ViewedEntry`, next to the lock check. Every view passes through that function, so the rule that a view is never editable is enforced in one place, and a view added later cannot forget it. The channel views already set the flag to true in every case, so nothing changes for them. For networks, the value differs only when the network holds data.

The unused appearance needs two properties: the text, and whether the cell is centred. I put them in a small struct, `UnusedLook`, with one constant for a network name, one for a channel name and one for a channel field. Silver is not a property, because it applies to every unused entry. Using named constants also keeps the stand-by texts out of the individual views.

I considered centring the unused network name too, since the channel name is centred. I leave it alone. In a membership heading the text is a numbered label, and a heading that jumps to the centre only when its network is unused would look odd beside its neighbours. Placement also lives in the cell's flag bytes, so it probably outlasts one paint, and I do not want to bring that effect to cells that do not have it now. The same caution applies to the frequency and mode views: their "----" keeps whatever placement the cell has.

Take a network at index 2 without data, shown in a membership heading. Under the present lines the display text is "3. ----------------", the colour is the olive of the lock check, and the flag is true. Under the new lines the text is the same, but `PaintSilver` has run before the number is put in front, so the whole label is painted silver. The order is safe because `PaintSilver` takes the capsule and not a piece of text, and the later assignment to `DisplayText` replaces only the text.

Now take a channel with `HasData` set and a name of sixteen dashes. At present `EditCellTextFF` shows the name, the comparison succeeds, and `SetCellAlignment` centres the cell. With the new lines `EntryView` calls the show function and returns, so no alignment is set. The name is still drawn in olive like any other used name. A channel without data gets the same text as before, in silver and centred, so the common case is unchanged.

One side effect is that `EditCellTextFF` no longer runs for a network without data. It used to show the empty field and set the selection, and its text was thrown away at once. The lock check has already cleared the key and dropped any typed text by then, so no edit can get lost. The channel views already skip the editor in this case, so the sheets must cope with it today.

The column widths depend on the same texts. `ListReferenceWidestText` measures a full name field against `kEmptyEntryText`, and the mode list against `kNotApplicableText`. I make it read the texts from the new constants, so that a stand-by text changed later also widens its column. The results stay as they are, because the constants hold the same two strings. `CL_NetCh_Selected` keeps `kNotApplicableText`, because that cell is editable and is not one of these views.

Tests should pin the difference between used and unused for both lists. A painted network view without data should be silver, with "----------------" as a reference and the numbered form as a heading. A network with data should keep its name and the olive colour, and should have `kFlagNotEditable` set. For channels, an unused name should be silver and centred, while a used one named with sixteen dashes should keep the placement its cell started with. The unused frequency and mode views should still read "----" in silver.

An existing check that expects the flag to be cleared on a used network view would need another look, though I doubt there is one, given the stated rule that views are never editable. The registered labels and the two functions the other cell files call keep their signatures, so `ListSheetCells.cpp` and `WidestText.cpp` need no change. Nothing here writes to the image, because the views still work on a copy.

@@ -29,11 +29,12 @@
 constexpr int kNetworkMemberLimit = 100;
 constexpr const char* kMemberList = "GI_Sheet_Sel_Misc_Selected";
 
-// A view is never editable: a key is refused before anything sees it, and the view works
-// on a copy of the entry, which it never stores.
+// A view is never editable: a key is refused before anything sees it, the pop-up menu's
+// Edit item is disabled, and the view works on a copy of the entry, which it never stores.
 datChFields ViewedEntry(indActiveCell& call, int list, int index)
 {
     EditCellLocked(call.Capsule(), false, call.Refused, call.Result);
+    call.Cell().SetFlag(kFlagNotEditable, true);
     ListRecord record(call, list, index);
     return *record;
 }
@@ -49,6 +50,45 @@
     return networks[static_cast<size_t>(column)];
 }
 
+// How a view shows an entry without data: its text, always in silver.
+struct UnusedLook {
+    std::string_view Text;
+    bool Centred = false; // false: the cell keeps the placement it has
+};
+
+constexpr UnusedLook kUnusedNetworkName{kEmptyEntryText};
+constexpr UnusedLook kUnusedChannelName{kEmptyEntryText, true};
+constexpr UnusedLook kUnusedChannelField{kNotApplicableText};
+
+void ShowUnused(cmcCellCapsule& capsule, const UnusedLook& look)
+{
+    capsule.DisplayText = look.Text;
+    PaintSilver(capsule);
+    if (look.Centred)
+        SetCellAlignment(capsule, kAlignCentre);
+}
+
+// The view of entry `index` of list `list`: `show` shows an entry with data; one without
+// data takes the look `unused`.
+template <class Show>
+void EntryView(indActiveCell& call, int list, int index, const UnusedLook& unused, Show show)
+{
+    datChFields entry = ViewedEntry(call, list, index);
+    if (!entry.HasData) {
+        ShowUnused(call.Capsule(), unused);
+        return;
+    }
+    show(call, entry);
+}
+
+// The view of an entry's name.
+void EntryNameView(indActiveCell& call, int list, int index, const UnusedLook& unused)
+{
+    EntryView(call, list, index, unused, [](indActiveCell& c, datChFields& entry) {
+        EditCellTextFF(c.Capsule(), entry.Name, c.Result);
+    });
+}
+
 // The network of the cell's index; the heading of a membership column shows its column's
 // network with its number, as a reference does, so that a column without a name still
 // says whose it is.
@@ -56,47 +96,34 @@
 {
     const std::optional<int> column = ColumnNetwork(call);
     const int index = column.value_or(call.Index);
-    datChFields network = ViewedEntry(call, kListNetwork, index);
-    EditCellTextFF(call.Capsule(), network.Name, call.Result);
-    call.Cell().SetFlag(kFlagNotEditable, !network.HasData);
-    if (!network.HasData)
-        call.Capsule().DisplayText = kEmptyEntryText;
+    EntryNameView(call, kListNetwork, index, kUnusedNetworkName);
+    // The number goes before the dashes of an unused network too, in their silver.
     if (column)
         call.Capsule().DisplayText = ListEntryLabel(index, call.Capsule().DisplayText);
 }
 
-// The views of a channel; a channel without data shows `blank` in silver.
+void ChannelNameView(indActiveCell& call)
+{
+    EntryNameView(call, kListChannel, call.Index, kUnusedChannelName);
+}
+
+// The view of a channel's field other than its name.
 template <class Show>
-void ChannelView(indActiveCell& call, std::string_view blank, Show show)
-{
-    datChFields channel = ViewedEntry(call, kListChannel, call.Index);
-    call.Cell().SetFlag(kFlagNotEditable, true);
-    if (!channel.HasData) {
-        call.Capsule().DisplayText = blank;
-        PaintSilver(call.Capsule());
-        return;
-    }
-    show(call, channel);
-}
-
-void ChannelNameView(indActiveCell& call)
-{
-    ChannelView(call, kEmptyEntryText, [](indActiveCell& c, datChFields& channel) {
-        EditCellTextFF(c.Capsule(), channel.Name, c.Result);
+void ChannelFieldView(indActiveCell& call, Show show)
+{
+    EntryView(call, kListChannel, call.Index, kUnusedChannelField, show);
+}
+
+void ChannelFrequencyView(indActiveCell& call, bool rx)
+{
+    ChannelFieldView(call, [rx](indActiveCell& c, datChFields& channel) {
+        EditCellFreq(c.Capsule(), channel, rx, c.Result);
     });
-    if (call.Capsule().DisplayText == kEmptyEntryText)
-        SetCellAlignment(call.Capsule(), kAlignCentre);
-}
-
-void ChannelFrequencyView(indActiveCell& call, bool rx)
-{
-    ChannelView(call, kNotApplicableText,
-                [rx](indActiveCell& c, datChFields& channel) { EditCellFreq(c.Capsule(), channel, rx, c.Result); });
 }
 
 void ChannelModeView(indActiveCell& call)
 {
-    ChannelView(call, kNotApplicableText, [](indActiveCell& c, datChFields& channel) {
+    ChannelFieldView(call, [](indActiveCell& c, datChFields& channel) {
         int32_t mode = channel.Mode;
         EditCellList4(c.Capsule(), kModeListKey, mode, c.Result);
         ApplyModeSetting(c.Host().Model().CurrentImage(), c.Capsule(), mode, channel.TxFreq != 0);
@@ -157,15 +184,15 @@
 
 std::optional<std::string> ListReferenceWidestText(int32_t label, const WidestTextFinder& finder)
 {
-    const auto name = [&finder] {
+    const auto name = [&finder](const UnusedLook& unused) {
         return finder.Widest({finder.OfField(static_cast<int>(datChFields{}.Name.size()), IsPrintableChar),
-                              kEmptyEntryText});
+                              unused.Text});
     };
     switch (label) {
     // A membership column's heading numbers its network's name.
-    case CL_Ref_Net_Name: return ListEntryLabel(kNetworkCount - 1, name());
-    case CL_Ref_Name: return name();
-    case CL_Ref_Mode: return finder.Widest({ModeWidestText(finder), kNotApplicableText});
+    case CL_Ref_Net_Name: return ListEntryLabel(kNetworkCount - 1, name(kUnusedNetworkName));
+    case CL_Ref_Name: return name(kUnusedChannelName);
+    case CL_Ref_Mode: return finder.Widest({ModeWidestText(finder), kUnusedChannelField.Text});
     case CL_NetCh_Selected: return finder.Widest({finder.OfList(kMemberList, Flex0), kNotApplicableText});
     default: return std::nullopt;
     }
